The texture-generation queries are checked unevenly. Defaults are read for only a few pairs of coordinate and name, each in a single form, and the planes land in arrays of exactly four elements, so a query that writes too much goes unnoticed. Refusals, and the refresh of the context's copy, are covered for the float form alone. Please cover the default mode and both planes of S, T, R and Q in float, integer and double forms, set values of Q in the same forms, refusal of bad arguments in the integer and double forms, a query between glBegin and glEnd, and the copy after integer and double queries.

The weak spot is TextureGenerationModesAndPlanes. It reads the default mode of GL_T through the integer query, the object plane of GL_S through the double query, and the eye planes of GL_T and GL_R through the double query as well. That is four answers. There are four coordinates, three names and three numeric forms, so there are thirty-six possible answers. No default of GL_Q is read before the test overwrites that record.

The second weakness is how the answers are received. The test declares `GLdouble s[4], t[4], r[4]`, then `GLfloat f[4]` and `GLint i[4]`, and the modes go into single variables. A plane query that writes five components stores the fifth outside the array, and none of the checks looks there. The test could pass, or it could fail somewhere unrelated because a neighbouring variable changed.

The fixture already has the right idea for other queries: the helper that ends just before the fixture's closing brace pops a last element and returns the rest. I want the same treatment for texture generation, so I add `TexGen`, `TexGenInts` and `TexGenDoubles`. Each fills a vector of n + 1 elements with -5, makes the call, checks that element n is still -5, and returns the first n. A plane is asked for with n = 4 and a mode with n = 1.

A single template over the command and the element type would save some lines. I prefer three plain functions, because each one names its proc-table entry openly and a call such as `TexGenInts(GL_Q, GL_EYE_PLANE, 4)` tells the reader which form is under test. The existing helpers probably follow the same pattern of one function per form, so the new ones should look familiar.

The defaults become a test of their own, driven by a table of four rows. A row holds the coordinate and its plane as integers, and the float and double expectations are built from the same integers. This works because the default components are only 0 and 1, which all three types represent exactly. For GL_S the expected plane is {1, 0, 0, 0}, for GL_T it is {0, 1, 0, 0}, and for GL_R and GL_Q it is all zero. These are the initial values OpenGL defines, and they apply to the object plane and the eye plane alike.

The four answers that the present test reads are all contained in that table. GL_T's mode is still compared with GL_EYE_LINEAR in the integer form, and the three double planes are still compared with the same components. Nothing that is checked today is lost, and a failure message for a plane now names the coordinate and the query name in hexadecimal.

The test that keeps the old name starts at the point where the record of GL_Q is set directly, because glTexGen is not built yet. Today it fills the mode and `eyePlaneInverse` and says nothing about `objectPlane`. I fill that field too, with {0.75, -2.5, 3, -6.5}. I also put 9 in every element of `eyePlane`. A query that reads the wrong eye plane fails under the present lines as well, but with the 9s the failure output shows at once which field it came from.

Here is one input worked through. With `eyePlaneInverse` at {0, 1.5, 0, -4.25}, the present lines expect {0, 1.5, 0, -4.25} from the float query and {0, 1, 0, -4} from the integer query, and they never ask the double query. The new lines expect the same two answers and add {0, 1.5, 0, -4.25} from the double query. If the float query also wrote a fifth component, the present comparison of `f` to `f + 4` would not look at it, whereas the guard element in `TexGen` would no longer be -5.

The object plane gives a second example. The integer answer for {0.75, -2.5, 3, -6.5} has to be {0, -2, 3, -6}, because plane components convert by value and truncate toward zero. Rounding down would give -3 and -7 for the two negative halves. The chosen fractions are exact in binary, so the float and double answers can be compared for equality without a tolerance.

For refusals, the table of cases takes a function with a `GLfloat*` parameter, so it cannot hold the other two forms without a change to its signature. I leave the table's type alone. A short loop after the glGetClipPlane check sends the same two bad requests, the coordinate one past GL_Q and the name GL_TEXTURE_GEN_S, through the integer and the double query. Each must give GL_INVALID_ENUM and leave four elements at -5. I use plain arrays here, because the helpers are meant for queries that answer.

The table does gain one row of its own: a valid eye-plane query for GL_S between glBegin and glEnd, which must give GL_INVALID_OPERATION. It mirrors the material row just before it, including the glEnd inside the lambda, which has to run before the error can be read. I keep the arguments valid so that the row tests only the glBegin rule. The order of that rule against a bad name is left to the other rows.

The last texture-generation test states in its comment that each generation query brings the context's copy up to the live record. Its checks use only the float query. I extend it by changing the live record again and asking through the other forms. A mode of GL_OBJECT_LINEAR and a new fourth object component of 7 must reach the copy after an integer query for the mode. A new second eye component of -8 must then reach it after a double query for the object plane.

Both of those steps deliberately ask for something other than the plane that changed. A refresh that copied only the requested field would pass a narrower check but fail here, and the comment promises the whole coordinate. I rely on that comment for the integer and double forms. The three queries probably share the code that does the refresh, and these checks pin it down if that ever stops being true.

The description at the top of the file speaks only of texture-generation planes, so I widen it to modes and planes in the three forms. No include is needed, because `std::vector` and `std::copy_n` are already in use in the texture-generation tests. The queries run through proc-table entries that these tests already call, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The queries with a target, through the proc table: light and material defaults in float and
 // integer forms, names that are no target, clip planes fixed under the modelview of their
-// glClipPlane, texture-generation planes, the pointer queries and the order of the checks.
+// glClipPlane, texture-generation modes and planes in float, integer and double forms, the pointer
+// queries and the order of the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
     std::vector<GLint> out(n + 1, -5);
     Gl<VO_CMD_GetMaterialiv>()(face, pname, out.data());
     EXPECT_EQ(out[n], -5);
+    out.pop_back();
+    return out;
+  }
+  // The three forms of the texture-generation query: n is 4 for a plane and 1 for the mode.
+  static std::vector<float> TexGen(GLenum coord, GLenum pname, size_t n) {
+    std::vector<float> out(n + 1, -5.0f);
+    Gl<VO_CMD_GetTexGenfv>()(coord, pname, out.data());
+    EXPECT_EQ(out[n], -5.0f);
+    out.pop_back();
+    return out;
+  }
+  static std::vector<GLint> TexGenInts(GLenum coord, GLenum pname, size_t n) {
+    std::vector<GLint> out(n + 1, -5);
+    Gl<VO_CMD_GetTexGeniv>()(coord, pname, out.data());
+    EXPECT_EQ(out[n], -5);
+    out.pop_back();
+    return out;
+  }
+  static std::vector<double> TexGenDoubles(GLenum coord, GLenum pname, size_t n) {
+    std::vector<double> out(n + 1, -5.0);
+    Gl<VO_CMD_GetTexGendv>()(coord, pname, out.data());
+    EXPECT_EQ(out[n], -5.0);
     out.pop_back();
     return out;
   }
@@ -190,6 +213,11 @@
          Gl<VO_CMD_GetMaterialfv>()(GL_FRONT, GL_DIFFUSE, o);
          Gl<VO_CMD_End>()();
        }, GL_INVALID_OPERATION},
+      {[](GLfloat* o) {
+         Gl<VO_CMD_Begin>()(GL_POINTS);
+         Gl<VO_CMD_GetTexGenfv>()(GL_S, GL_EYE_PLANE, o);
+         Gl<VO_CMD_End>()();
+       }, GL_INVALID_OPERATION},
   };
   for (const Case& c : cases) {
     GLfloat out[4] = {-5, -5, -5, -5};
@@ -202,6 +230,21 @@
   Gl<VO_CMD_GetClipPlane>()(GL_CLIP_PLANE0 + 6, plane);
   EXPECT_EQ(Error(), GLenum{GL_INVALID_ENUM});
   EXPECT_EQ(plane[0], -5.0);
+  // The integer and double forms of the texture-generation query refuse what the float form
+  // refuses, and they leave the buffer alone as well.
+  struct Refused {
+    GLenum coord, pname;
+  };
+  for (const Refused& q : {Refused{GL_Q + 1, GL_OBJECT_PLANE}, Refused{GL_S, GL_TEXTURE_GEN_S}}) {
+    GLint ints[4] = {-5, -5, -5, -5};
+    Gl<VO_CMD_GetTexGeniv>()(q.coord, q.pname, ints);
+    EXPECT_EQ(Error(), GLenum{GL_INVALID_ENUM});
+    for (GLint v : ints) EXPECT_EQ(v, -5);
+    GLdouble doubles[4] = {-5, -5, -5, -5};
+    Gl<VO_CMD_GetTexGendv>()(q.coord, q.pname, doubles);
+    EXPECT_EQ(Error(), GLenum{GL_INVALID_ENUM});
+    for (GLdouble v : doubles) EXPECT_EQ(v, -5.0);
+  }
   // The address of plane is only a recognisable non-null marker that the refused query must leave
   // in place. GL_VERTEX_ARRAY_SIZE is a name for the integer queries, not a pointer name.
   GLvoid* pointer = &plane;
@@ -229,37 +272,59 @@
   EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
 }
 
+TEST_F(SpecificQueryTest, TextureGenerationDefaultsInFloatIntegerAndDoubleForms) {
+  // By default S and T select their own coordinate, while the R and Q planes are all zero. The
+  // object plane and the eye plane start alike, so a row lists the components once.
+  struct Case {
+    GLenum coord;
+    std::vector<GLint> plane;
+  };
+  const Case cases[] = {
+      {GL_S, {1, 0, 0, 0}},
+      {GL_T, {0, 1, 0, 0}},
+      {GL_R, {0, 0, 0, 0}},
+      {GL_Q, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const GLenum mode = GL_TEXTURE_GEN_MODE;
+    EXPECT_EQ(TexGen(c.coord, mode, 1), (std::vector<float>{GL_EYE_LINEAR})) << c.coord;
+    EXPECT_EQ(TexGenInts(c.coord, mode, 1), (std::vector<GLint>{GL_EYE_LINEAR})) << c.coord;
+    EXPECT_EQ(TexGenDoubles(c.coord, mode, 1), (std::vector<double>{GL_EYE_LINEAR})) << c.coord;
+    const std::vector<float> floats(c.plane.begin(), c.plane.end());
+    const std::vector<double> doubles(c.plane.begin(), c.plane.end());
+    for (GLenum pname : {GLenum{GL_OBJECT_PLANE}, GLenum{GL_EYE_PLANE}}) {
+      EXPECT_EQ(TexGen(c.coord, pname, 4), floats) << std::hex << c.coord << ' ' << pname;
+      EXPECT_EQ(TexGenInts(c.coord, pname, 4), c.plane) << std::hex << c.coord << ' ' << pname;
+      EXPECT_EQ(TexGenDoubles(c.coord, pname, 4), doubles) << std::hex << c.coord << ' ' << pname;
+    }
+  }
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+}
+
 TEST_F(SpecificQueryTest, TextureGenerationModesAndPlanes) {
-  GLint mode = 0;
-  Gl<VO_CMD_GetTexGeniv>()(GL_T, GL_TEXTURE_GEN_MODE, &mode);
-  EXPECT_EQ(mode, GL_EYE_LINEAR);
-  GLdouble s[4], t[4], r[4];
-  // By default S and T select their own coordinate, while the R plane is all zero.
-  Gl<VO_CMD_GetTexGendv>()(GL_S, GL_OBJECT_PLANE, s);
-  Gl<VO_CMD_GetTexGendv>()(GL_T, GL_EYE_PLANE, t);
-  Gl<VO_CMD_GetTexGendv>()(GL_R, GL_EYE_PLANE, r);
-  EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{1, 0, 0, 0}));
-  EXPECT_EQ(std::vector<double>(t, t + 4), (std::vector<double>{0, 1, 0, 0}));
-  EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{0, 0, 0, 0}));
   // glTexGen belongs to the texture work, not built yet: the coordinate record is set here as
   // it leaves it, with the eye plane kept as transformed at the call.
   VO_TexGenCoord& q = vo_liveState.texGen[VO_TEXGEN_Q];
   q.mode = GL_OBJECT_LINEAR;
   const float eye[4] = {0.0f, 1.5f, 0.0f, -4.25f};
-  // The eye-plane query answers from eyePlaneInverse, so the values go there and not into
-  // eyePlane.
+  const float object[4] = {0.75f, -2.5f, 3.0f, -6.5f};
+  const float given[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  // The eye-plane query answers from eyePlaneInverse, so the expected values go there; a 9 in an
+  // answer would mean that it was taken from eyePlane.
+  std::copy_n(object, 4, q.objectPlane);
+  std::copy_n(given, 4, q.eyePlane);
   std::copy_n(eye, 4, q.eyePlaneInverse);
-  GLfloat modeAsFloat = 0;
-  Gl<VO_CMD_GetTexGenfv>()(GL_Q, GL_TEXTURE_GEN_MODE, &modeAsFloat);
-  EXPECT_EQ(modeAsFloat, static_cast<GLfloat>(GL_OBJECT_LINEAR));
-  GLfloat f[4];
-  Gl<VO_CMD_GetTexGenfv>()(GL_Q, GL_EYE_PLANE, f);
-  EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{0, 1.5f, 0, -4.25f}));
-  GLint i[4];
-  // Plane components convert by value, without colour scaling. 1.5 and -4.25 show truncation
-  // toward zero: rounding down would turn -4.25 into -5.
-  Gl<VO_CMD_GetTexGeniv>()(GL_Q, GL_EYE_PLANE, i);
-  EXPECT_EQ(std::vector<GLint>(i, i + 4), (std::vector<GLint>{0, 1, 0, -4}));  // truncated
+  EXPECT_EQ(TexGen(GL_Q, GL_TEXTURE_GEN_MODE, 1), (std::vector<float>{GL_OBJECT_LINEAR}));
+  EXPECT_EQ(TexGenInts(GL_Q, GL_TEXTURE_GEN_MODE, 1), (std::vector<GLint>{GL_OBJECT_LINEAR}));
+  EXPECT_EQ(TexGenDoubles(GL_Q, GL_TEXTURE_GEN_MODE, 1), (std::vector<double>{GL_OBJECT_LINEAR}));
+  EXPECT_EQ(TexGen(GL_Q, GL_OBJECT_PLANE, 4), (std::vector<float>{0.75f, -2.5f, 3, -6.5f}));
+  EXPECT_EQ(TexGenDoubles(GL_Q, GL_OBJECT_PLANE, 4), (std::vector<double>{0.75, -2.5, 3, -6.5}));
+  EXPECT_EQ(TexGen(GL_Q, GL_EYE_PLANE, 4), (std::vector<float>{0, 1.5f, 0, -4.25f}));
+  EXPECT_EQ(TexGenDoubles(GL_Q, GL_EYE_PLANE, 4), (std::vector<double>{0, 1.5, 0, -4.25}));
+  // Plane components convert by value, without colour scaling. The fractions show truncation
+  // toward zero: rounding down would turn -2.5 into -3 and -4.25 into -5.
+  EXPECT_EQ(TexGenInts(GL_Q, GL_OBJECT_PLANE, 4), (std::vector<GLint>{0, -2, 3, -6}));
+  EXPECT_EQ(TexGenInts(GL_Q, GL_EYE_PLANE, 4), (std::vector<GLint>{0, 1, 0, -4}));
   EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
 }
 
@@ -297,6 +362,18 @@
   EXPECT_EQ(std::vector<float>(copy.eyePlane, copy.eyePlane + 4), std::vector<float>(kept, kept + 4));
   EXPECT_EQ(std::memcmp(&vo_currentContext->texGenCopies[VO_TEXGEN_S], &s, sizeof s), 0)
       << "the other coordinates stay";
+
+  // The integer and double forms refresh the copy too, and again the whole of it: each query asks
+  // for something other than the plane that has changed.
+  r.mode = GL_OBJECT_LINEAR;
+  r.objectPlane[3] = 7.0f;
+  EXPECT_EQ(TexGenInts(GL_R, GL_TEXTURE_GEN_MODE, 1), (std::vector<GLint>{GL_OBJECT_LINEAR}));
+  EXPECT_EQ(copy.mode, GLenum{GL_OBJECT_LINEAR});
+  EXPECT_EQ(copy.objectPlane[3], 7.0f);
+  r.eyePlaneInverse[1] = -8.0f;
+  EXPECT_EQ(TexGenDoubles(GL_R, GL_OBJECT_PLANE, 4), (std::vector<double>{2, 0, -1, 7}));
+  EXPECT_EQ(copy.eyePlane[1], -8.0f);
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(SpecificQueryTest, PointerQueriesAnswerTheBuffersAndArraysGiven) {
